After a CDateInfo's day, month, year, hour or minute is set, DayOfWeek() still returns the weekday from before the call. Moving Monday 15 January 2024 to the 16th still reports Monday, although DateAsSeconds() already denotes the Tuesday. Code that builds a date field by field therefore can't trust the weekday.

Please make DayOfWeek() follow every one of these setters. It should match the day the fields denote, including when a field is out of range and when the date lies outside the 32-bit seconds. The fields themselves must keep reading back exactly as they were set.

SetField stores one value in mDTRec and calls FromRecord, which recomputes only mTheDate, as the comment above it says. The record also carries dayOfWeek, and that member depends on the others. Nothing in SetField touches it, so after a setter the object holds a new date with the weekday of the old one. The header documents DayOfWeek() as a plain read of that member, so the stale value goes straight to the caller.

A concrete case is a record for 15 January 2024 with dayOfWeek 2, a Monday. SetDay(16) currently leaves dayOfWeek at 2, and with the change it becomes 3. SetMonth(2) on the same starting record also leaves 2 today, while 15 February 2024 is a Thursday, so the new result is 5. The scheduling code sets the year, month, hour and minute of a chosen date one after another, so building a date through setters is ordinary use of this class.

The arithmetic already exists in GetFirstWeekdayOfMonth: it converts a record to 64-bit seconds, floors them to days and maps the day number to 1 to 7. That is the calculation SetField needs, except that it should run on the record as it stands and not on day 1. I move it into a helper, WeekdayOf, which takes a record, and both functions call it. GetFirstWeekdayOfMonth keeps its copy of the record with day set to 1, so its results do not change. The literals 5 and 7 become kWeekdayOfDayZero minus 1 and kDaysPerWeek, which states the Friday of 1 January 1904 as a named fact.

The obvious alternative is to call FromSeconds after FromRecord in SetField, since that fills the whole record, weekday included. I reject it because it would normalise the other fields. Setting month 2 while the day is still 31 would turn the record into a date in March, and a later SetDay would then apply to the wrong month. The header promises that the record is not normalised by the setters, so only dayOfWeek may change besides the field being written.

Taking the weekday from mTheDate would be shorter still, but DateToSeconds limits its result to 0 and 4294967295. After SetYear(2041), mTheDate sits at the upper limit, which is a moment on 6 February 2040, and its weekday would contradict the year that Year() returns. DateToLongDateTime has no such limit, so WeekdayOf gives the weekday of the 2041 date. The same holds before 1904: for 31 December 1903 the day number is -1, and the formula gives 5, a Thursday, the day before the Friday of day 0.

Out-of-range fields need a defined answer. DateToLongDateTime carries them over, so SetDay(31) on a record in April 2024 keeps 31 in the day field while dayOfWeek becomes 4, the Wednesday of 1 May. That agrees with mTheDate, which denotes 1 May as well. SetHour(24) likewise gives the weekday of the following day. I put this in the comment on SetField, because a day of 31 beside a weekday that belongs to the 1st could otherwise look like a mistake.

Each setter recomputes from the complete record, so the order of calls does not matter: intermediate combinations may carry over, but the last call sees the final fields. SetHour and SetMinute go through the same path, and with values in their normal range they leave a correct weekday as it is. The constructor that takes a record is documented as keeping it as given, so its dayOfWeek stays whatever the caller supplied until the first setter or day or month step runs.

Tests should check the 15 to 16 January 2024 step, a month change, and 31 April with both Day() and DayOfWeek(). They should also set a year beyond 2040 and compare the weekday with a known calendar value, and run the setters in two different orders to the same final date. The existing GetFirstWeekdayOfMonth expectations cover the shared arithmetic and must hold unchanged.

@@ -13,6 +13,9 @@
 // 28 and GetLengthOfMonth adds the leap day.
 constexpr SInt16 gNumDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr SInt64 kSecondsPerDay = 86400;
+constexpr SInt64 kDaysPerWeek = 7;
+// Day 0 of the seconds, 1 January 1904, was a Friday; weekdays count from 1 Sunday to 7 Saturday.
+constexpr SInt64 kWeekdayOfDayZero = 6;
 
 // Returns the contents of international resource 1 read as an Intl1Rec, or null when
 // GetIntlResource finds none.
@@ -21,6 +24,19 @@
     return h != nullptr ? reinterpret_cast<const Intl1Rec*>(*h) : nullptr;
 }
 
+// Returns the weekday, 1 Sunday to 7 Saturday, of the day the record denotes. Fields out of range
+// carry over, so 31 April gives the weekday of 1 May; the 64-bit seconds also cover dates outside
+// the UInt32 range.
+SInt16 WeekdayOf(const DateTimeRec& record) {
+    LongDateTime seconds = 0;
+    DateToLongDateTime(&record, &seconds);
+    // Floors rather than truncates, so -1 second gives day -1, not 0; the double modulo below then
+    // keeps the weekday in 1 to 7 for negative days.
+    const SInt64 days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+    const SInt64 index = (days + kWeekdayOfDayZero - 1) % kDaysPerWeek;
+    return static_cast<SInt16>((index + kDaysPerWeek) % kDaysPerWeek + 1);
+}
+
 } // namespace
 
 // Takes the current time as a record, then derives mTheDate from it so both members agree.
@@ -68,13 +84,7 @@
 SInt16 CDateInfo::GetFirstWeekdayOfMonth() const {
     DateTimeRec first = mDTRec;
     first.day = 1;
-    LongDateTime seconds = 0;
-    DateToLongDateTime(&first, &seconds);
-    // Floors rather than truncates, so -1 second gives day -1, not 0; the double modulo below then
-    // keeps the weekday in 1 to 7 for negative days.
-    SInt64 days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
-    // 1 January 1904 was a Friday (6).
-    return static_cast<SInt16>(((days + 5) % 7 + 7) % 7 + 1);
+    return WeekdayOf(first);
 }
 
 void CDateInfo::GetMonthNameAsCStr(char* dest) const {
@@ -101,9 +111,13 @@
     return CFStringCreateWithCString(nullptr, name, kCFStringEncodingMacRoman);
 }
 
-// Only mTheDate is recomputed; mDTRec keeps the value exactly as written.
+// Recomputes mTheDate and the record's dayOfWeek; the other fields of mDTRec keep their values
+// exactly as written. After SetDay(31) in April the day stays 31, while dayOfWeek and mTheDate
+// denote 1 May. The weekday comes from the record, not from mTheDate, which stops at the ends of
+// the UInt32 range and would give the weekday of the limit for a year such as 2041.
 void CDateInfo::SetField(SInt16 DateTimeRec::*field, SInt16 value) {
     mDTRec.*field = value;
+    mDTRec.dayOfWeek = WeekdayOf(mDTRec);
     FromRecord();
 }
 
